`CsvTable::rowTextForms` reads a whole row, yet it works out where that row is stored again and again: for the field count on every pass of its loop, and once more for every field. On wide rows this is repeated work for an answer that cannot change, and trailing empty fields pay for it as well.

Reading a row's texts should find the row a small, fixed number of times, however many fields it has, and do no per-field lookup for the empty fields at its end. The returned texts must stay exactly as they are, as must single-field reads.

`rowTextForms` is the only reader here that wants a whole row, but it is written as a loop over single-field reads. It reserves room with `fieldCount(row)`, calls `fieldCount(row)` again in the loop condition, and calls `textForm(row, f)` for each field, which ends in `value(row, field)`. Each of these calls starts from the bare row number and knows nothing of what the previous one found.

Finding a row is cheap but not free. `value` tests `isBlank`, computes `storedIndex(row)`, reads the entry after it in `m_rowStarts`, tests that entry for `kEmptyRowFlag`, and then reads and masks the start entry. `fieldCount` goes through the same steps and also looks at the row's last record. `storedIndex` counts bits in a word to skip the blank rows. None of these results can change while one row is being read.

The row `a,b,,,` shows the cost. It has five fields and three records: `a`, `b` and a run that stands for three empty fields. Today `fieldCount` runs once for the reserve and six times in the loop condition, and `value` runs five times, so the row is located twelve times. The result is `a`, `b` and three empty strings. In general, a row of n fields is located 2n + 2 times.

The trailing empty fields are the clearest waste. The table deliberately stores them as one record, but the loop visits each of them, locates the row, notices that the position is at or past the run, and returns an empty value that becomes an empty string. A row with one value followed by a thousand empty fields does a thousand such lookups to learn nothing.

The smallest remedy would be to keep the field count in a local variable. That removes the lookups in the loop condition, but `value` would still locate the row for each field, so the cost would still grow with the row's width. I want the bounds of the row's records found before the loop, with the loop then walking those records directly.

To walk records directly, `rowTextForms` needs the two things that `value` and `appendTextForm` do after the lookup: turning a record into a `CsvValue`, and writing that value as text. I do not want a second copy of the tag comparisons or of the switch over `CsvValueKind`, because two copies could drift apart and a row's text could then differ from the field's text. So I move the decoding into `decodeCell` and the switch into `appendValueText`, and both the single-field path and the row path call them.

The bounds get the same treatment in `recordRange`, which returns a begin and an end. For a row flagged as holding empty fields only, it returns an empty range. The masking of the start entry belongs there too, because that entry may carry the flag and count of an all-empty row just before it. Forgetting the mask in a second copy would be an easy mistake, so having it in one place is worth more than the few lines it saves.

These helpers can live in an unnamed namespace in this file, so the class declaration does not change. The one complication is that the record type and the tag, flag and mask constants are private to `CsvTable`. Member functions may name them, so the constants are passed as template arguments and the container and record types are deduced. New private members would read slightly better, but they would alter a header for something that only this file needs.

With that in place, `rowTextForms` creates its vector at full size, with each string empty. That is already the correct answer for a blank row, for an all-empty row and for the run at the end of any row. What remains is to fill in the leading fields that have a record each. Their number is the size of the range, less one if the last record carries `kEmptyRunTag`.

For `a,b,,,` stored as the first row, the range is 0 to 3 and the last record is the run, so two records are decoded into the first two strings. The other three strings are never touched again. The row is located twice, once in `fieldCount` and once for the range, and that figure is the same for a row of five thousand fields. A row `,,` gives three empty strings from the field count, its range is empty, and the function returns without reading any record through the range.

An empty field before a value is a different case from a trailing one. In `,x` the first field has a record of its own with length zero, because it is needed for the position of `x`. The range then holds two records and neither is a run, so both are decoded, and the first appends an empty text. `decodeCell` passes the same location and length to `m_texts.view` as `value` does now, so nothing changes for such records.

`value` should keep its present order of checks. It looks at the last record only when the position is at or past `end - 1`, so reading an early field of a wide row does not touch that record. I could have compared the field with a precomputed number of recorded fields instead, but that would load the last record on every single-field read. The rule that `field` must be below `fieldCount(row)` also stays, and the comment keeps saying so.

Callers should notice nothing but less work. The CSV viewer controller iterates over `rowTextForms(0)`, and it gets a vector of the same length with the same strings in the same order. `appendTextForm` still appends to whatever the output string already holds, since `appendValueText` only appends. The text view inside a `CsvValue` still points into the table's own storage, so passing the value between functions does not shorten its lifetime.

A test should compare `rowTextForms(r)` with `textForm(r, f)` for every field, and its size with `fieldCount(r)`. The useful rows are a blank one, an all-empty one, a normal row directly after an all-empty one, a row with a leading empty field, one ending in a single empty field and one ending in several, with integers and doubles among the values. The row after the all-empty one matters most, since it fails if the start entry is used without the mask. A few blank rows spread over more than 64 rows would also check that the row index is still right in the second word of bits.

@@ -3,6 +3,7 @@
  * calls build the open row, with empty fields only counted in m_pendingEmpty until a later value
  * or endRow shows how to store them; endRow must close each row. Reading reverses this: the blank
  * bits lead to the row's place in m_rowStarts, where two neighbouring entries bound its records.
+ * Reading a whole row finds these bounds once and then walks the records between them.
  */
 #include "core/spreadsheet/csv_table.h"
 
@@ -13,39 +14,50 @@
 
 namespace core {
 
-CsvValue CsvTable::value(std::size_t row, std::size_t field) const
+namespace {
+
+// The records of a row that is not blank, from begin up to but not including end. The range is
+// empty for a row of empty fields only, whose count stands in its row start instead.
+struct RecordRange
 {
-    if (isBlank(row))
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+// The constants are private to CsvTable, so its members pass them as template arguments, here
+// and for decodeCell.
+template <std::uint64_t kRowFlag, std::uint64_t kMask, typename RowStarts>
+RecordRange recordRange(const RowStarts &rowStarts, std::size_t stored)
+{
+    const std::uint64_t end = rowStarts[stored + 1];
+    if (end & kRowFlag)
         return {};
-    const std::size_t stored = storedIndex(row);
-    const std::uint64_t end = m_rowStarts[stored + 1];
-    if (end & kEmptyRowFlag)
-        return {};
-    // The start may carry the flag and count of an all-empty row before it, hence the mask. For
-    // a,b,,, the records are a, b and a run of three, so fields 2 to 4 land at or after the run
-    // and read as empty. field must be below fieldCount(row), or a later row's record could be
-    // read.
-    const std::uint64_t at = (m_rowStarts[stored] & kOffsetMask) + field;
-    if (at >= end - 1 && m_cells[end - 1].lengthOrTag == kEmptyRunTag)
-        return {};
-    const Cell &cell = m_cells[at];
+    // The start may carry the flag and count of an all-empty row before it, hence the mask.
+    return {rowStarts[stored] & kMask, end};
+}
+
+// The value of a record that stands for one field, so never of a run of empty fields.
+template <std::uint32_t kInteger, std::uint32_t kDouble, typename Record>
+CsvValue decodeCell(const Record &cell, const TextChunks &texts)
+{
     const std::uint64_t payload = (std::uint64_t{cell.high} << 32) | cell.low;
     CsvValue v;
-    if (cell.lengthOrTag == kIntegerTag) {
+    if (cell.lengthOrTag == kInteger) {
         v.kind = CsvValueKind::Integer;
         v.integer = static_cast<std::int64_t>(payload);
-    } else if (cell.lengthOrTag == kDoubleTag) {
+    } else if (cell.lengthOrTag == kDouble) {
         v.kind = CsvValueKind::Double;
         std::memcpy(&v.number, &payload, sizeof v.number);
     } else {
-        v.text = m_texts.view(TextRef{payload, cell.lengthOrTag});
+        v.text = texts.view(TextRef{payload, cell.lengthOrTag});
     }
     return v;
 }
 
-void CsvTable::appendTextForm(std::string &out, std::size_t row, std::size_t field) const
+void appendValueText(std::string &out, const CsvValue &v)
 {
-    const CsvValue v = value(row, field);
     switch (v.kind) {
     case CsvValueKind::Text:
         out += v.text;
@@ -59,6 +71,29 @@
     }
 }
 
+} // namespace
+
+CsvValue CsvTable::value(std::size_t row, std::size_t field) const
+{
+    if (isBlank(row))
+        return {};
+    const RecordRange range = recordRange<kEmptyRowFlag, kOffsetMask>(m_rowStarts, storedIndex(row));
+    if (range.empty())
+        return {};
+    // For a,b,,, the records are a, b and a run of three, so fields 2 to 4 land at or after the
+    // run and read as empty. field must be below fieldCount(row), or a later row's record could
+    // be read.
+    const std::uint64_t at = range.begin + field;
+    if (at >= range.end - 1 && m_cells[range.end - 1].lengthOrTag == kEmptyRunTag)
+        return {};
+    return decodeCell<kIntegerTag, kDoubleTag>(m_cells[at], m_texts);
+}
+
+void CsvTable::appendTextForm(std::string &out, std::size_t row, std::size_t field) const
+{
+    appendValueText(out, value(row, field));
+}
+
 std::string CsvTable::textForm(std::size_t row, std::size_t field) const
 {
     std::string out;
@@ -68,10 +103,18 @@
 
 std::vector<std::string> CsvTable::rowTextForms(std::size_t row) const
 {
-    std::vector<std::string> texts;
-    texts.reserve(fieldCount(row));
-    for (std::size_t f = 0; f < fieldCount(row); ++f)
-        texts.push_back(textForm(row, f));
+    // Every text starts empty, which is already right for a blank row, a row of empty fields
+    // only and the run at a row's end. Only fields with a record of their own are filled in.
+    std::vector<std::string> texts(fieldCount(row));
+    if (isBlank(row))
+        return texts;
+    const RecordRange range = recordRange<kEmptyRowFlag, kOffsetMask>(m_rowStarts, storedIndex(row));
+    if (range.empty())
+        return texts;
+    const bool endsInRun = m_cells[range.end - 1].lengthOrTag == kEmptyRunTag;
+    const std::size_t recorded = range.end - range.begin - (endsInRun ? 1 : 0);
+    for (std::size_t f = 0; f < recorded; ++f)
+        appendValueText(texts[f], decodeCell<kIntegerTag, kDoubleTag>(m_cells[range.begin + f], m_texts));
     return texts;
 }
 
